The navigation mesh debug view shows an agent's body and its current velocity, but not where the agent is heading. When an agent turns oddly or stops short, nothing on screen tells whether its path or its steering is to blame. For agents walking on a valid path, draw the upcoming corners of that path and the destination, so that routes can be checked by eye.

In the second pass of drawAgents, each agent gets a head ring and an arrow from head height to head plus velocity. That arrow is the only hint of direction, and it shows one second of travel at the present velocity. Avoidance and separation in the crowd bend that velocity, so the arrow can point well away from the route. The crowd agent already holds what is missing: its next corners in cornerVerts, their number in ncorners, and the requested destination in targetPos.

I read those fields instead of running a separate path query from the debug view. A new query costs time and could return a different route from the one the crowd is following, which would defeat the purpose. The corners are also exactly what the steering uses. The cost is that Detour keeps only a few corners ahead, so on a long route the line ends before the destination. For that reason I mark targetPos with a cross of its own, and I do not join the last corner to it, because a straight line there would suggest a route that may cross a hole in the mesh.

The main risk is stale data. Detour does not clear the corners whenever a target is dropped or replaced, and for velocity steering targetPos holds a velocity, not a place. The path is therefore drawn only when state is DT_CROWDAGENT_STATE_WALKING, targetState is DT_CROWDAGENT_TARGET_VALID and ncorners is above zero. An agent that is crossing an off-mesh link, waiting for a path or steered by velocity keeps just its ring and arrow. The check comes before begin, so these agents do not leave an empty primitive behind either.

Take an agent at (0, 0, 0) with height 2 and velocity (3, 0, 0), whose corners are (4, 0, 0) and (4, 0, 6) and whose target is (4, 0, 6). Today this pass draws the ring at y = 2 and an arrow from (0, 2, 0) to (3, 2, 0), and nothing shows the turn. With the path drawn, there are also segments from (0, 0.1, 0) to (4, 0.1, 0) and on to (4, 0.1, 6), a short upright tick at each corner, and a cross at the target. The 0.1 lift keeps the lines from lying in the mesh surface. If the same agent has just asked for a new destination and is still in DT_CROWDAGENT_TARGET_REQUESTING, the output is the ring and the arrow, as now.

The helper takes a duDebugDraw pointer, so it needs no new member in the class. The comment above drawAgents lists what the second pass draws, so it has to mention the path. A test should let an agent walk round a bend, call debugDraw with drawing enabled, and look for line vertices above the agent's corners. It should also pin down that an agent without a target adds no path primitive. The extra vertices count towards the drawer's limit of 65535 per frame, but a handful per walking agent is small against that.

@@ -103,6 +103,30 @@
     default:  // valid, none
       return duRGBA(220, 220, 220, alpha);
   }
+}
+
+// Draws the path corners the crowd is steering an agent along, from its feet through each corner
+// with a tick there, and a cross at its destination. The crowd keeps only the next few corners, so
+// the line may end before the cross. Other states are skipped: their corners may be left over from
+// an earlier target, and under velocity steering targetPos is a velocity.
+void navMeshDrawAgentPath(duDebugDraw* drawer, const dtCrowdAgent& ag) {
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners <= 0)
+    return;
+  // Lifted a little, so the lines do not lie in the mesh surface.
+  const float lift = 0.1f;
+  const unsigned int color = duRGBA(0, 96, 255, 192);
+  drawer->begin(DU_DRAW_LINES, 2.0f);
+  const float* from = ag.npos;
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const float* corner = &ag.cornerVerts[i * 3];
+    drawer->vertex(from[0], from[1] + lift, from[2], color);
+    drawer->vertex(corner[0], corner[1] + lift, corner[2], color);
+    drawer->vertex(corner[0], corner[1] + lift, corner[2], color);
+    drawer->vertex(corner[0], corner[1] + lift + 0.2f, corner[2], color);
+    from = corner;
+  }
+  duAppendCross(drawer, ag.targetPos[0], ag.targetPos[1] + lift, ag.targetPos[2], ag.params.radius, color);
+  drawer->end();
 }
 
 // Debug colour of a tile-cache obstacle by state; any other state, including empty, is fully
@@ -600,7 +624,7 @@
 }
 
 // Two passes: the first draws every agent's ground ring and body cylinder, the second draws every
-// head ring and velocity arrow, so the second set lies on top. The body uses the component's
+// head ring, velocity arrow and path, so the second set lies on top. The body uses the component's
 // radius and height; the head uses the crowd's params.
 void NavMesh::drawAgents() {
   if (!_crowd) return;
@@ -628,6 +652,7 @@
     // The arrow runs from head height to head plus velocity, one second's travel.
     duDebugDrawArrow(&_debugDrawer, p[0], p[1] + h, p[2], p[0] + v[0], p[1] + h + v[1], p[2] + v[2], 0.0f, 0.4f,
                      duRGBA(0, 0, 0, 160), 2.0f);
+    navMeshDrawAgentPath(&_debugDrawer, *ag);
   }
 }
 
